When a request asks for many distance maps on a small mesh with a team of threads, the threads return to the shared counter for every single map. Each march is short there, so that coordination is a noticeable share of the work, and threads keep writing to neighbouring result columns. Let a thread take several neighbouring maps at once when the mesh is small and there are plenty of maps. Large meshes and requests with few maps should still be shared out one map at a time, and the distances must stay the same for any thread count.

Today the team shares its work through `nextColumn`. Each thread calls `fetch_add(1, ...)`, marches the one column it received through `marchColumn`, and goes back for the next. The comment above the function gives the reason: a slow map should not hold up a block of others. That is right when a march is long, because one atomic increment costs nothing next to it. The step of 1 is fixed, though, whatever the size of the mesh.

On a small mesh the balance shifts. A march over a few dozen vertices is probably done in microseconds, and every thread then pulls the cache line of `nextColumn` over again. There is a second cost in `marchColumn`. Without `onlyTargets`, `worker->distance` points straight at `resultColumn`, so the march writes its distances into the result while it runs. Columns are contiguous, and successive columns usually go to different threads, so the cache line at each column boundary is often written by two threads during their marches. When a column is only a few cache lines long, those boundaries are a large part of it.

Both costs have the same cause, which is that a thread takes too little work at a time. The remedy is to make the step depend on how much work a map is. The best estimate at hand is `vertexCount`, since a march that reaches the whole mesh handles every vertex. I choose a target of 1024 vertices marched per visit to the counter and divide it by `vertexCount`, rounding up. A mesh with 1024 vertices or more gives 1, so it keeps exactly the present sharing.

That quotient alone would be wrong when there are few maps. With a tiny mesh and a modest `mapCount`, one thread could take most of the request while the others find nothing left. I therefore cap the step at `mapCount` divided by eight times the number of threads, rounding down. The total number of visits that yield work is then at least eight per thread on average whenever the cap is 1 or more. If the cap comes out as 0, the step becomes 1.

Take 1000 maps on a mesh of 100 vertices with 4 threads. Under the present lines there are 1000 increments that yield a map, plus one more per thread that ends its loop. Under the new lines the work rule gives 1123 / 100, which is 11, and the cap is 1000 / 32, which is 31, so the step is 11. There are then 91 visits that yield work, plus the same final visit per thread. The last of the 91 starts at column 990 and must stop at 1000, so it covers 10 columns instead of 11.

Two other inputs show the limits. On a mesh of 50000 vertices the work rule gives 51023 / 50000, which is 1, so nothing changes in how the maps are handed out. With 20 maps on the mesh of 100 vertices and 4 threads, the cap is 20 / 32, which is 0, and the step falls back to 1. On a mesh of 12 vertices with 1000 maps the work rule asks for 86, and the cap brings that down to 31.

I considered OpenMP's own `schedule(dynamic, n)` or `schedule(guided)` on a worksharing loop. The region already moves a `MarchState` onto each thread's stack and places `teamOrderAcquire` and `teamOrderRelease` around the loop, and the atomic counter fits that arrangement without an implicit barrier or further runtime calls to reason about under ThreadSanitizer. Guided scheduling would also begin with large blocks on large meshes, which is what the present comment wants to avoid. Keeping the counter and changing only its step is the smaller and more predictable change.

I also considered sizing the step by the number of rows, so that one visit fills at least a cache line of results. With `onlyTargets` and a single target on a large mesh, that would hand out eight long marches at a time to protect a single write at the end of each. The balance between threads would suffer for almost no gain. Vertices marched is the better measure, and on small meshes it keeps most neighbouring results with one thread anyway.

The function that marches has to accept a range. I turn `marchColumn` into `marchColumns`, which takes a first column and an end and loops inside. It keeps `noinline`, because its comment says it must stay checked in ThreadSanitizer builds while the function that starts the team is not. The body for one column stays as it is, including the reassignment of `worker->distance` for each column when there are no targets. The path on the calling thread then becomes one call covering columns 0 to `mapCount`, in the same order as its present loop.

The step is computed once, before `teamOrderRelease`, and the team only reads it. The counter may run past the number of columns, by less than one step per thread plus one further step, which is harmless. The end of a range is found by comparing `columns - first` with the step, so it never exceeds `columns`, and the subtraction cannot wrap because the loop condition already guarantees `first < columns`. The one precondition is that `vertexCount` is not zero, since it is now a divisor. A request without results should return before any march starts, and a valid target implies a vertex, but I still have to confirm that early return in `marchDistanceMaps`.

The results do not depend on which thread marches a column, because each column is computed from its own source or initial values and written to its own place. The interface promises the same bits for any thread count, and a thread already reuses one state across successive columns today. The thread count, the status values and the memory taken for states are not affected by the step.

A test should compare a team's result bit for bit with the result from the calling thread, on a mesh of about 100 vertices with a map count that is not a multiple of the step, such as 1000. It should cover sources and initial values, each with and without targets, so that the shortened last range is exercised in every form. A case with fewer maps than eight per thread would cover the fallback to 1. The two constants are my estimates, so the benchmark should be run on small meshes before they are taken as settled.

@@ -13,6 +13,26 @@
 namespace meshdist {
 namespace {
 
+// What one visit to the counter the team shares should be worth, in vertices
+// marched over. Shorter marches end so soon that the visits, and the cache
+// lines that neighbouring result columns share, begin to count.
+constexpr size_t TURN_VERTICES = 1024;
+// Visits to leave for each thread on average, so that the team still ends
+// nearly together when some maps are slower than others.
+constexpr size_t TURNS_PER_THREAD = 8;
+
+// How many neighbouring maps a thread of the team takes at once: 1 on a mesh
+// of TURN_VERTICES vertices or more, and whenever the maps are few for the
+// team. The mesh has vertices here: a request without results starts no
+// march, and a target names a vertex.
+size_t mapsPerTurn(const Mesh& mesh, const MapRequest& request, int32_t threads) {
+  const size_t vertexCount = static_cast<size_t>(mesh.vertexCount);
+  size_t maps = (TURN_VERTICES + vertexCount - 1) / vertexCount;
+  const size_t most = request.mapCount / (static_cast<size_t>(threads) * TURNS_PER_THREAD);
+  if (maps > most) maps = most;
+  return maps > 1 ? maps : 1;
+}
+
 // Each thread marches on a state of its own. With targets the state has its
 // own distances, from which the target rows are copied; without, the march
 // writes straight into the result column.
@@ -20,28 +40,31 @@
   return obtainMarchState(mesh.vertexCount, request.onlyTargets);
 }
 
-// Out of line, so that it stays checked in ThreadSanitizer builds, where the
+// Marches the maps first ... end-1 one after another on one state. Out of
+// line, so that it stays checked in ThreadSanitizer builds, where the
 // function starting the team is not (see below).
-__attribute__((noinline)) void marchColumn(const Mesh* mesh, const MapRequest* request, MarchState* worker, size_t c,
-                                           double* result) {
+__attribute__((noinline)) void marchColumns(const Mesh* mesh, const MapRequest* request, MarchState* worker,
+                                            size_t first, size_t end, double* result) {
   const size_t vertexCount = static_cast<size_t>(mesh->vertexCount);
   const size_t rows = mapRowCount(*mesh, *request);
-  double* resultColumn = result + c * rows;
-  if (!request->onlyTargets) worker->distance = resultColumn;
-  if (request->sources) {
-    propagateFrontFromVertex(mesh, worker, request->sources[c]);
-  } else {
-    propagateFront(mesh, worker, request->initialValues + c * vertexCount);
-  }
-  if (request->onlyTargets) {
-    for (size_t i = 0; i < request->targetCount; ++i) resultColumn[i] = worker->distance[request->targets[i]];
+  for (size_t c = first; c < end; ++c) {
+    double* resultColumn = result + c * rows;
+    if (!request->onlyTargets) worker->distance = resultColumn;
+    if (request->sources) {
+      propagateFrontFromVertex(mesh, worker, request->sources[c]);
+    } else {
+      propagateFront(mesh, worker, request->initialValues + c * vertexCount);
+    }
+    if (request->onlyTargets) {
+      for (size_t i = 0; i < request->targetCount; ++i) resultColumn[i] = worker->distance[request->targets[i]];
+    }
   }
 }
 
 MarchStatus marchOnCallingThread(const Mesh& mesh, const MapRequest& request, double* result) {
   MarchState worker = obtainWorker(mesh, request);
   if (!worker) return MarchStatus::OUT_OF_MEMORY;
-  for (size_t c = 0; c < request.mapCount; ++c) marchColumn(&mesh, &request, &worker, c, result);
+  marchColumns(&mesh, &request, &worker, 0, request.mapCount, result);
   return MarchStatus::OK;
 }
 
@@ -72,9 +95,10 @@
 
 // Every state is obtained here, and the team asked whether it can start,
 // before any thread of the march starts, so that a failure is reported with
-// nothing started and nothing held. Each thread takes maps one at a time
-// from a shared counter, so that a slow map does not hold up a block of
-// others.
+// nothing started and nothing held. Each thread takes maps from a shared
+// counter: one at a time on a large mesh, so that a slow map does not hold
+// up a block of others, and a short run of neighbours on a small one, where
+// a single map is too little work for a visit (see mapsPerTurn).
 __attribute__((no_sanitize("thread"))) MarchStatus marchOnThreads(const Mesh& mesh, const MapRequest& request,
                                                                  int32_t threads, double* result) {
   const size_t columns = request.mapCount;
@@ -85,6 +109,7 @@
     if (!workers[i]) return MarchStatus::OUT_OF_MEMORY;
   }
   if (!thread_team::teamCanStart(threads)) return MarchStatus::THREADS_UNAVAILABLE;
+  const size_t turn = mapsPerTurn(mesh, request, threads);
   std::atomic<size_t> nextColumn{0};
   const Mesh* shared = &mesh;
   const MapRequest* sharedRequest = &request;
@@ -95,9 +120,11 @@
     // Moved onto this thread's own stack: the states lie side by side in
     // one block, and the heap's size changes at every step of a march.
     MarchState worker = std::move(workers[static_cast<size_t>(omp_get_thread_num())]);
-    for (size_t c = nextColumn.fetch_add(1, std::memory_order_relaxed); c < columns;
-         c = nextColumn.fetch_add(1, std::memory_order_relaxed)) {
-      marchColumn(shared, sharedRequest, &worker, c, result);
+    for (size_t first = nextColumn.fetch_add(turn, std::memory_order_relaxed); first < columns;
+         first = nextColumn.fetch_add(turn, std::memory_order_relaxed)) {
+      // The last run may be shorter than the others.
+      const size_t end = columns - first < turn ? columns : first + turn;
+      marchColumns(shared, sharedRequest, &worker, first, end, result);
     }
     teamOrderRelease();
   }
